When two players in the profiles screen have the same name, their entries carry exactly the same text. Nobody can tell which one to click, and a wrong click makes someone else's profile the active one. Entries of same-named players should be distinguishable: the first keeps the plain name, and later ones show it with a number, such as "Anna (2)". A numbered text must not match what any other entry shows, even if a player is really called "Anna (2)". Unnamed profiles keep a blank entry, unique names look as they do today, and the stored names and list order stay unchanged.

onProfilesChanged builds one button per profile, in the order in which the manager returns them, and sets each label to profile->getName() as it stands. Nothing compares that name with the names of the other entries. If two profiles share a name, the list shows two buttons with the same text. Apart from their place in the list and the mark on the active player's entry, the only difference between them is the pointer passed to setUserData, which the player never sees.

That matters because a click on an entry makes its player the active one, so a wrong guess continues in somebody else's progress. The manager does not rule the situation out: addProfil ignores only a profile that is already listed, not a second one with an equal name. defaultProfileName looks for a free number, but that covers only the suggested name. The new-profile screen probably discourages duplicates when a name is typed, but I would not let the list depend on that.

The fix belongs in the text of the entry and not in the profile. Renaming a profile would change what is written to the profile file and what findProfil matches, which is far too much for a display problem. The label can differ from the stored name without harm here, since the entry still carries its profile through setUserData. I therefore work out the texts first in a file-local helper, profileEntryTexts, and the loop sets texts[i] where it sets the name today. The order of entries, the user data and the rest of the button setup are untouched.

The obvious shortcut is to count the earlier profiles with the same name inside the loop and append that count plus one. It fails as soon as a player is really called "Anna (2)", because the made-up text then collides with a real one. The helper avoids this by putting all names into the set taken before it assigns any number. It tries numbers from 2 upwards until taken.insert accepts the text, and this insertion also reserves the text against later entries. A second set, seen, records which names have already appeared, so the first holder of a name keeps it plain.

Take the profiles "Anna", "Ben", "Anna". Today the labels read "Anna", "Ben", "Anna". With the helper they read "Anna", "Ben", "Anna (2)". The harder case is "Anna", "Anna", "Anna (2)". Today the first two are the same. With the helper the second profile first tries "Anna (2)", finds it taken by the third and becomes "Anna (3)", while the third keeps its real name. The labels are then "Anna", "Anna (3)", "Anna (2)", and all three differ.

Unnamed profiles need a decision. The game can open the new-profile screen with a profile that has no name yet, and a label consisting only of " (2)" would look like a fault. The helper skips the numbering for an empty name, so such an entry stays blank as it is now. Names are compared exactly, so "Anna" and "anna" count as different; they already look different on screen and need no number.

The number describes a place in the current list and not a lasting identity. If the first "Anna" is removed and the list is rebuilt, the remaining one shows the plain name again. I accept this, because a number is useful only while there is something to distinguish. The numbered text is a few characters longer than the name, so it still has to be checked that a very long name plus its number fits the width of the template button.

A test should fill the manager with the two lists above, call onProfilesChanged and compare the label texts in order. It should also check that two unnamed profiles give two blank labels, that a list of unique names shows exactly those names, and that getName on each profile returns the same value afterwards. Clicking the entry "Anna (2)" in the first list should make the third profile active, which pins down that the text and the user data still belong together. The file's opening comment should describe the numbering as well, since it explains what an entry is.

@@ -1,6 +1,8 @@
 // The profile list of the profiles screen: one entry per player, copied
 // from the entry template, the active player's entry marked; a click on an
-// entry makes that player the active one.
+// entry makes that player the active one. An entry shows its player's name;
+// players of the same name are told apart by a number behind the name of
+// each but the first. The number is shown only, never stored.
 //
 // The list (profileEntries) holds the creator reference of each entry and
 // the panel one of its own, so an entry lives until the list is rebuilt
@@ -18,7 +20,44 @@
 #include "game/progress/profile/Profil.h"
 #include "game/progress/profile/ProfileManager.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Solitaire {
+
+namespace {
+
+// The text of each profile's entry, in the manager's order: its name, or,
+// where an earlier profile has the same name, the name with the first number
+// from 2 on, as "Name (2)", that gives a text no other entry shows. The
+// entry of an unnamed profile stays blank.
+std::vector<std::wstring> profileEntryTexts(const ProfileManager &manager)
+{
+    // Every name is taken from the start: a player may really be called
+    // "Name (2)".
+    std::set<std::wstring> taken;
+    for (std::size_t i = 0; i < manager.getProfilCount(); ++i)
+        taken.insert(manager.getProfil(i)->getName());
+
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < manager.getProfilCount(); ++i) {
+        const std::wstring name = manager.getProfil(i)->getName();
+        std::wstring text = name;
+        if (!name.empty() && !seen.insert(name).second) {
+            std::size_t number = 2;
+            do {
+                text = name + L" (" + std::to_wstring(number) + L")";
+                ++number;
+            } while (!taken.insert(text).second);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void SolitaireGame2::onProfilesChanged()
 {
@@ -35,11 +74,12 @@
     panel->getOptions().setLayoutManager(L"DEFAULT");
 
     if (Vel3D::GUIButton *source = findButtonTemplate(*guiSystem, L"P_ProfilNameVorlage")) {
-        for (std::size_t i = 0; i < profileManager->getProfilCount(); ++i) {
+        const std::vector<std::wstring> texts = profileEntryTexts(*profileManager);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             Profil *profile = profileManager->getProfil(i);
             auto *entry = new Vel3D::GUIButton(*source);
             if (Vel3D::GUILabel *label = entry->getLabel())
-                label->setText(profile->getName());
+                label->setText(texts[i]);
             entry->setUserData(profile);
             Vel3D::GUIOptions &options = entry->getOptions();
             options.VISIBLE = true;
